A child run that goes wrong tells a test too little. A program that hangs blocks the whole test program, and one that cannot be started leaves an empty result. If the file or pipe for its output cannot be made, it writes to the test's own output. If its exit status cannot be fetched, it counts as 0.

Children should be killed after 300 seconds. ROTALINE_CHILD_SECONDS should set another limit, with 0 meaning none. In these failures, standard error in the result should give the reason. A child without its output should not start, and an unknown status should stay -1.

RunCollected is where a child's output and exit status become a ChildResult, so a weakness there reaches all tests that run a program through it. Today it handles a child that starts, ends and can be waited for. Anything else gives a result that says too little or is wrong, or gives no result at all.

The worst case is a child that never ends. The loop around waitpid passes 0 as its options, so it blocks until the child is gone, and it repeats only on EINTR. If the program under test waits for input or runs into a deadlock, the test program waits with it. Whoever reads the CI log then sees a job that has stopped, with no test result and none of the output the child had already written.

The second case is a wait that fails for another reason. If the test program ignores SIGCHLD, the system discards the exit status and waitpid finally fails with ECHILD. The loop ends, status still holds its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A lost status therefore looks like a success, which is the one answer a test helper must not invent.

The third case is a failed start. Spawn reduces the return value of posix_spawn to a bool, and RunCollected sees only -1. The test gets status -1 and two empty strings, whether the path is wrong, the file is not executable or memory has run out. posix_spawn returns its error number directly, so the reason is at hand and is simply dropped.

The fourth case is less obvious. Spawn ignores what posix_spawn_file_actions_adddup2 returns, and that call refuses a negative descriptor with EBADF. If TemporaryFile gives -1, or if replacedOutput is -1 because /dev/full could not be opened or no pipe could be made, the redirection is never registered. The child still starts, but it writes to the test program's own standard output. A test of a full disk would then run against an output that works.

For the limit I want a wait that can give up. An alarm signal that interrupts waitpid is tempting because the EINTR loop is already there, but it would install a process-wide handler in programs that may test signals themselves, and it could fire just before waitpid is entered. Polling with WNOHANG has neither problem. WaitWithin sleeps 100 microseconds first and doubles the pause up to 10 milliseconds, so short children are noticed quickly and a long one costs almost nothing.

The default has to be generous, because a slow but healthy child must not begin to fail. I take 300 seconds and let ROTALINE_CHILD_SECONDS set another number, in line with ROTALINE_PERMISSION_TESTS, which the test support already reads from the environment. A value of 0 selects the plain blocking wait, which suits a debugger session. Empty, negative or non-numeric text falls back to 300. The variable is read for each run, so a test can set it to 1 and check the limit without a long wait.

A very large value must not overflow. Comparing a nanosecond duration with a huge number of seconds would convert the seconds to nanoseconds first. I therefore cast the elapsed time down to whole seconds and compare in that unit, so even the largest value strtol can return is safe.

When the limit is reached, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking wait then collects it. The existing conversion gives 128 + 9, so the status is 137. The child may also end by itself between the last poll and the kill. In that case its real status is kept, and the notice appears only if SIGKILL really ended it. The signal goes to the child alone; putting it in a process group of its own would change how it reacts to the terminal, and I do not want that for ordinary runs.

The reasons belong in result.err, since ChildResult has no other field for them and tests probably print err when a check fails. Each one begins with "test support: " so that it cannot be mistaken for the program's own words. After a kill or a failed wait, the notice follows whatever the child wrote, on a line of its own. The output collected up to that point is kept, because it is often the best hint at where a child got stuck.

For a failed start, Spawn itself writes the notice to the err descriptor, and RunCollected reads it back like any other output. I prefer this to having RunCollected report every -1 from start. The unprivileged runs promise status 127 and their own account of the step that failed, and they probably come through here with a start function of their own. A general message would mix with theirs. They do gain the time limit, and when run as root the parent has the right to kill a child that has changed its user.

Missing outputs are caught before anything starts. RunCollected returns with a notice if either temporary file is missing, and closes the first one if only the second failed. RunProgramTo does the same for replacedOutput, before it touches SIGPIPE, so there is no signal setting to put back. The variable is -1 at that point, which is also its resting value. Spawn checks the results of adddup2 as well, so a redirection that fails for any other reason stops the start too.

Take RunProgram({"/no/such/tool"}). Today it gives status -1 with out and err both empty. Afterwards the status is still -1, and err reads "test support: cannot start /no/such/tool: No such file or directory" with a newline. Take {"/bin/sleep", "60"} with ROTALINE_CHILD_SECONDS set to 1. Today the variable means nothing, and the call returns status 0 after a minute. Afterwards it returns after about one second with status 137, and err is "test support: killed after 1 seconds" with a newline.

Tests should pin down both of those examples, and also a child that prints something and then hangs, whose text must come before the notice. A run with SIGCHLD ignored should give -1 and a reason instead of 0. A child that ends in time should keep its exact out, err and status, since fatal stops are judged by their exact output. It is still worth checking that no existing test expects an empty err from a program that cannot be started, as that result changes on purpose.

@@ -8,13 +8,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -53,6 +56,14 @@
     return text;
 }
 
+// A line for ChildResult::err that says what went wrong around a child, marked so that it is not
+// taken for the child's own words. An error number, if there is one, is given in words.
+std::string Notice(const std::string& what, int error = 0) {
+    std::string line = "test support: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
 }  // namespace
 
 // --- Console capture: standard output is pointed at a file meanwhile -------------
@@ -101,37 +112,115 @@
 pid_t Spawn(char* const* argv, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // These calls return their error number instead of setting errno. A descriptor that can't be
+    // replaced must prevent the start, or the child would write to the parent's own output.
+    int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? child : -1;
+    if (error == 0) return child;
+    // Written where the child's standard error would have gone, so the reason is collected as such.
+    dprintf(err, "%s", Notice("cannot start " + std::string(argv[0]), error).c_str());
+    return -1;
+}
+
+// The longest a child may run; 0 for no limit. ROTALINE_CHILD_SECONDS in the environment replaces
+// the usual limit, for instance with 0 under a debugger. It is read for each child, so a test can
+// set it too.
+std::chrono::seconds ChildLimit() {
+    constexpr std::chrono::seconds usual{300};
+    const char* text = std::getenv("ROTALINE_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 up counts as unset.
+    if (*end != '\0' || seconds < 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPastSignals(pid_t child, int* status, int options) {
+    pid_t ended;
+    while ((ended = waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// How the wait for a child went.
+struct ChildEnd {
+    int status = 0;       // as waitpid gives it; means nothing if error is set
+    int error = 0;        // the error number of a wait that failed
+    bool killed = false;  // ended from here, since it ran past the limit
+};
+
+// Waits for the child's end and kills it once it has run for the limit.
+ChildEnd WaitWithin(pid_t child, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Short pauses at first, so that a child that ends at once is not waited for much longer.
+    constexpr std::chrono::microseconds longestPause{10000};
+    std::chrono::microseconds pause{100};
+    ChildEnd end;
+    bool late = false;
+    pid_t ended = 0;
+    const Clock::time_point begin = Clock::now();
+    while (limit.count() > 0 && !late) {
+        ended = WaitPastSignals(child, &end.status, WNOHANG);
+        if (ended != 0) break;
+        // Compared in whole seconds: a huge limit would overflow in the clock's finer unit.
+        late = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin) >= limit;
+        if (!late) std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    if (late) kill(child, SIGKILL);
+    // Either there is no limit or the child has just been killed.
+    if (ended == 0) ended = WaitPastSignals(child, &end.status, 0);
+    if (ended < 0) {
+        end.error = errno;
+    } else {
+        // A child that ended by itself just before the signal keeps its own status.
+        end.killed = late && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    return end;
 }
 
 }  // namespace
 
 // Collects output in files, not pipes: a child that writes a lot can't block while the parent
 // waits for its end. How the child starts is left to start, which may use another output than the
-// one it is given; result.out is then empty.
+// one it is given; result.out is then empty. A child that runs past ChildLimit is killed. What went
+// wrong around the child is told at the end of result.err.
 ChildResult RunCollected(const std::vector<std::string>& arguments, ChildStart start) {
     ChildResult result;
     const int out = TemporaryFile();
-    const int err = TemporaryFile();
+    const int err = out >= 0 ? TemporaryFile() : -1;
+    if (err < 0) {
+        result.err = Notice("cannot make a temporary file for a child's output", errno);
+        if (out >= 0) close(out);
+        return result;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = start(argv.data(), out, err);
-    // If nothing was started, the status keeps the value ChildResult begins with.
+    std::string notice;
+    // If nothing was started or the wait failed, the status keeps the value ChildResult begins with.
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const std::chrono::seconds limit = ChildLimit();
+        const ChildEnd end = WaitWithin(child, limit);
+        if (end.error != 0) {
+            notice = Notice("cannot get the child's exit status", end.error);
+        } else {
+            // The shell's way of showing a signal: SIGABRT, number 6, gives 134.
+            result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
         }
-        // The shell's way of showing a signal: SIGABRT, number 6, gives 134.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (end.killed) notice = Notice("killed after " + std::to_string(limit.count()) + " seconds");
     }
     result.out = ReadWhole(out);
     result.err = ReadWhole(err);
+    // The notice gets a line of its own, even after a child that was cut off within one.
+    if (!notice.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notice;
     close(out);
     close(err);
     return result;
@@ -164,6 +253,12 @@
     // Every write to /dev/full fails as on a full disk. O_CLOEXEC drops this descriptor in the
     // child, which keeps only the duplicate on its standard output.
     replacedOutput = output == ChildOutput::kFullDevice ? open("/dev/full", O_WRONLY | O_CLOEXEC) : ClosedPipe();
+    // Without the output asked for, a run would show nothing about how the program treats it.
+    if (replacedOutput < 0) {
+        ChildResult unstarted;
+        unstarted.err = Notice("cannot open the output meant for the child", errno);
+        return unstarted;
+    }
     // A signal the parent ignores stays ignored in the child; one it handles
     // is back to its default there.
     struct sigaction saved = {};
